The HTTPS tests of the chat alerts run one pass and stop there. They check that a failed message leaves no state file, but no test starts another pass from what an earlier one left in the working folder. Extend them to passes that follow one another. A problem that was told stays quiet until the quiet period is over, while a different problem still goes out. A problem that could not be told goes out on the next pass. The first clean pass afterwards sends one signed "恢复正常" message. People rely on this to avoid both floods and silence.

The weak spot is in `send_one`. It builds a `ChatAlerts`, calls `tell(kLoginFailed)` on the temporary and returns the log lines. It never calls `finish`, and its clock is fixed, because `seams.now` returns `kNow` for whoever asks. With those two limits, a test built on this helper can only describe a single message at a single moment.

The class under test exists for more than that. It keeps a state file in the working folder so that a scheduled program does not repeat the same complaint at each start, and it reports when the trouble has ended. Both behaviours depend on a second `ChatAlerts` object reading what the first one wrote, and on time passing between the two.

The failing-robot test comes closest. Its final comment says the next pass tries again, but the check below it only asserts that the state file does not exist. A missing file is good evidence that nothing was remembered, yet no next pass is run. A regression that marked the problem as told somewhere else, or that refused to send without a file, would go unnoticed there.

I want the helper to take two more inputs: the moment of the pass and what the pass does with its alerts. So `run_pass` gets a `now` parameter and a `PassSteps` function that receives the `ChatAlerts`. `send_one` keeps its signature and its meaning by calling `run_pass` with `kNow` and a lambda that only tells the login problem. The existing calls therefore need no change, and their expected log lines stay as they are.

The obvious alternative is to keep one `ChatAlerts` alive and call `tell` on it repeatedly. I reject it because it would prove the wrong thing: an object that remembers in memory could pass such a test while its state file is broken. In production each start of the program is a new process, so each simulated pass has to build a new object and share only the path in `state_file` with the others. Another option is a fake `post` that counts calls, but these tests deliberately go through `post_https` to a TLS receiver, and counting what the receiver got keeps that property.

The passes themselves come in three forms. `failed_pass` tells the login problem and then calls `finish(false)`, `interrupted_pass` only calls `finish(false)`, and `clean_pass` only calls `finish(true)`. Naming them lets the new tests read as a timeline. The new fixture's `pass` method runs one of them at `kNow` plus an offset and returns how many requests reached the robot because of it, so an expectation of 0 or 1 sits next to the step that causes it.

The quiet period is four hours by default, and `run_pass` leaves that default alone. I take the value from `AlertSettings::kDefaultRepeatAfter` and do not write four hours again in the test. The first failing pass is expected to send 1 message, a pass 15 minutes later 0, a pass one minute before the period ends 0, and a pass one minute after it ends 1. A further pass 15 minutes after that second message must send 0 again, because the period has to restart from the latest message and not from the first.

I stay a minute away from the boundary on both sides. `kNow` carries 250 milliseconds, and the state file probably stores times more coarsely than that. A check at exactly four hours would then rest on how the stored time is rounded, which is not what this test is about.

The quiet period also belongs to one problem and not to the whole chat. While the login problem is quiet, an entry with the id `inbox_unsearchable` has never been told, so it has to go out at once. I place that pass 30 minutes after the first one. An implementation that kept a single "last sent" time would send 0 there, where the right answer is 1.

For recovery, the timeline starts with a clean pass on an empty state, which must send nothing since there is nothing to take back. A failed pass at 15 minutes sends 1, an interrupted pass at 30 minutes sends 0, and a clean pass at 45 minutes sends 1. Another clean pass at 60 minutes sends 0. At 75 minutes the login problem returns, only an hour after it was told, and it must send 1 because its end has been reported in the meantime. This last step shows that recovery clears the memory as well as announcing itself.

The recovery message takes a different route into the request than an entry does, so its signature deserves a check too. The signature check for this robot currently sits inside the switch with the timestamp "1797580800250" written into it twice. I move it into `expect_dingtalk_signature`, which takes the timestamp as a parameter. The first test passes the same value as before. The recovery at 45 minutes, which is 2,700,000 milliseconds later, passes "1797583500250". With the fixed clock of today no test could tell a fresh signature from one computed for another moment.

I check the recovery text only for "恢复正常" and the host name. The exact headline belongs to whatever tests the message text on its own, and repeating it here would make a harmless rewording fail in two places. For the same reason I do not pin the log line of a recovery message or whether a quiet pass logs anything. The number of requests at the robot is the behaviour that matters to the people reading the chat.

The two existing tests gain the second pass they imply. In the format test, each robot's accepted message must leave a state file, and a repeated `send_one` must leave the request count at `before + 1`. This covers the four kinds, including the one whose success answer has a different shape. In the failure test, a new `WebhookReceiver` with the default certificate and answer stands in for the repaired robot, and the retry must log "已发送到钉钉机器人: 事件 1002" and deliver one request. A new receiver is needed because the one with the wrong certificate can never be trusted, whatever answer it is given. It listens at another address, which does no harm, since the state is kept by event id.

The cost is small. Only the stalled case waits for its one-second limit, and the retry after it goes to a receiver that answers at once. The clock in `seams.now` is simulated, so the hours between passes take no real time. `seams.local_time` keeps returning the same text for all passes, which is acceptable because none of the new checks reads the time shown in a message.

@@ -28,11 +28,16 @@
 // 2026-12-18 08:00:00.250 UTC.
 const Clock::time_point kNow = Clock::time_point(std::chrono::milliseconds(1797580800250));
 
-// One message to the receiver through the host's HTTPS stack, as a run
-// sends it; the robot's answer limits are shortened so that a stalled
-// robot costs a test one second.
-std::vector<std::string> send_one(AlertKind kind, const std::string& url, const std::string& secret,
-                                  const std::filesystem::path& state) {
+// What one pass does with its alerts.
+using PassSteps = std::function<void(ChatAlerts&)>;
+
+// One pass at `now`, its messages going to the receiver through the host's
+// HTTPS stack, as a run sends them; gives the pass's log lines. Passes with
+// the same `state` follow one another in one working folder. The robot's
+// answer limits are shortened so that a stalled robot costs a test one
+// second.
+std::vector<std::string> run_pass(AlertKind kind, const std::string& url, const std::string& secret,
+                                  const std::filesystem::path& state, Clock::time_point now, const PassSteps& steps) {
   AlertSettings settings;
   settings.webhook_url = url;
   settings.kind = kind;
@@ -40,14 +45,38 @@
   seams.post = [](const std::string& to, const std::string& body) {
     return post_https(to, kJsonContentType, body, 1s, 1s);
   };
-  seams.now = [] { return kNow; };
+  seams.now = [now] { return now; };
   seams.state_file = state;
   seams.host = "FINANCE-PC01";
   seams.folder = "C:\\orvane";
   seams.local_time = [] { return std::string("2026-12-18 16:00:00"); };
   LogCapture log;
-  ChatAlerts(settings, secret, std::move(seams)).tell(kLoginFailed);
+  ChatAlerts alerts(settings, secret, std::move(seams));
+  steps(alerts);
   return log.lines();
+}
+
+// One message at kNow: the login problem.
+std::vector<std::string> send_one(AlertKind kind, const std::string& url, const std::string& secret,
+                                  const std::filesystem::path& state) {
+  return run_pass(kind, url, secret, state, kNow, [](ChatAlerts& alerts) { alerts.tell(kLoginFailed); });
+}
+
+// A pass that cannot log in, one stopped before its end, and one that goes
+// through with nothing to tell.
+void failed_pass(ChatAlerts& alerts) {
+  alerts.tell(kLoginFailed);
+  alerts.finish(false);
+}
+void interrupted_pass(ChatAlerts& alerts) { alerts.finish(false); }
+void clean_pass(ChatAlerts& alerts) { alerts.finish(true); }
+
+// The robot's key kept, and the signature it checks made for `timestamp`.
+void expect_dingtalk_signature(const std::string& target, const std::string& timestamp) {
+  EXPECT_EQ(query_field(target, "access_token"), kRobotKey);
+  EXPECT_EQ(query_field(target, "timestamp"), timestamp);
+  const std::string expected = encode_base64(hmac_sha256(kSecret, timestamp + "\n" + kSecret));
+  EXPECT_EQ(query_field(target, "sign"), expected);  // decoded: the URL encoding held
 }
 
 class ChatAlertsPost : public ::testing::Test {
@@ -89,15 +118,11 @@
         EXPECT_EQ(body["msgtype"], "text");
         EXPECT_TRUE(body["text"]["content"].get<std::string>().starts_with("orvane 错误（事件 1002）\n"));
         break;
-      case AlertKind::dingtalk: {
+      case AlertKind::dingtalk:
         EXPECT_TRUE(got.target.starts_with(c.path + "&timestamp=")) << got.target;
-        EXPECT_EQ(query_field(got.target, "access_token"), kRobotKey);
-        EXPECT_EQ(query_field(got.target, "timestamp"), "1797580800250");
-        const std::string expected = encode_base64(hmac_sha256(kSecret, std::string("1797580800250\n") + kSecret));
-        EXPECT_EQ(query_field(got.target, "sign"), expected);  // decoded: the URL encoding held
+        expect_dingtalk_signature(got.target, "1797580800250");
         EXPECT_EQ(body["msgtype"], "text");
         break;
-      }
       case AlertKind::feishu:
         EXPECT_EQ(got.target, c.path);
         EXPECT_EQ(body["timestamp"], "1797580800");
@@ -113,6 +138,10 @@
         EXPECT_EQ(body["time"], "2026-12-18T08:00:00Z");
         break;
     }
+    // Taken, so remembered: the next pass does not say it again.
+    EXPECT_TRUE(std::filesystem::exists(work_ / c.name));
+    send_one(c.kind, robot.url(c.path), c.secret, work_ / c.name);
+    EXPECT_EQ(robot.requests().size(), before + 1);
     robot.answer({});
   }
 }
@@ -149,9 +178,61 @@
     EXPECT_EQ(log[0].find(kRobotKey), std::string::npos) << log[0];
     EXPECT_EQ(log[0].find("access_token"), std::string::npos) << log[0];
     EXPECT_EQ(log[0].find("sign="), std::string::npos) << log[0];
-    // Not told, so not remembered: the next pass tries again.
+    // Not told, so not remembered: the next pass tries again, here with the
+    // robot repaired.
     EXPECT_FALSE(std::filesystem::exists(work_ / c.name));
+    WebhookReceiver repaired;
+    const std::string repaired_url = repaired.url(fmt::format("/robot/send?access_token={}", kRobotKey));
+    EXPECT_EQ(send_one(AlertKind::dingtalk, repaired_url, kSecret, work_ / c.name),
+              std::vector<std::string>{"已发送到钉钉机器人: 事件 1002"});
+    EXPECT_EQ(repaired.requests().size(), 1u);
   }
+}
+
+// Passes that follow one another: one robot and one working folder, but
+// alerts made anew for each, so that only the state file connects them.
+class ChatAlertsPasses : public ChatAlertsPost {
+ protected:
+  // Runs a pass `later` than kNow; gives how many messages it sent.
+  std::size_t pass(std::chrono::minutes later, const PassSteps& steps) {
+    const std::size_t before = robot_.requests().size();
+    const std::string url = robot_.url(fmt::format("/robot/send?access_token={}", kRobotKey));
+    run_pass(AlertKind::dingtalk, url, kSecret, work_ / "state", kNow + later, steps);
+    return robot_.requests().size() - before;
+  }
+
+  WebhookReceiver robot_;
+};
+
+// A problem that stays is told again only after the quiet period, which
+// each message starts anew; another problem does not wait for it. The
+// checks keep a minute away from the period's end, so that the precision
+// of the stored time does not matter.
+TEST_F(ChatAlertsPasses, AStayingProblemIsToldAgainAfterTheQuietPeriod) {
+  const std::chrono::minutes quiet = AlertSettings::kDefaultRepeatAfter;
+  const EventEntry unsearchable{EventLevel::error, EventId::inbox_unsearchable, "orvane 已登录，但无法列出未读邮件。"};
+  EXPECT_EQ(pass(0min, failed_pass), 1u);
+  EXPECT_EQ(pass(15min, failed_pass), 0u);
+  EXPECT_EQ(pass(30min, [&](ChatAlerts& alerts) { alerts.tell(unsearchable); }), 1u);
+  EXPECT_EQ(pass(quiet - 1min, failed_pass), 0u);
+  EXPECT_EQ(pass(quiet + 1min, failed_pass), 1u);
+  EXPECT_EQ(pass(quiet + 16min, failed_pass), 0u);
+}
+
+// The first clean pass after a told problem says so, once and signed for
+// its own time; the problem is then new again, however soon it returns.
+TEST_F(ChatAlertsPasses, ACleanPassReportsTheRecoveryOnce) {
+  EXPECT_EQ(pass(0min, clean_pass), 0u);  // nothing was told
+  EXPECT_EQ(pass(15min, failed_pass), 1u);
+  EXPECT_EQ(pass(30min, interrupted_pass), 0u);
+  ASSERT_EQ(pass(45min, clean_pass), 1u);
+  const WebhookReceiver::Request message = robot_.requests().back();
+  expect_dingtalk_signature(message.target, "1797583500250");
+  const std::string text = Json::parse(message.body)["text"]["content"].get<std::string>();
+  EXPECT_NE(text.find("恢复正常"), std::string::npos) << text;
+  EXPECT_NE(text.find("FINANCE-PC01"), std::string::npos) << text;
+  EXPECT_EQ(pass(60min, clean_pass), 0u);
+  EXPECT_EQ(pass(75min, failed_pass), 1u);
 }
 
 }  // namespace
